Long rests, held notes and repeated hits in a score pattern must be written out one word per step, which is tedious and easy to miscount. Let a step carry a repeat count from 1 to 256, so "c4*3" means three c4 steps and ".*3" three holds.

When a voice line is read inside a pattern, each word after the voice name except the bar mark "|" becomes exactly one Token holding the word's text, the line index and a transpose of 0. The length of a voice's part is therefore the number of such words typed. A rest of sixteen steps needs sixteen "-" words, and a miscount is hard to spot by eye.

I want the count to be a suffix on the step word, and I want to expand it where the tokens are collected. Every step then still has its own Token, so the later code that counts steps and builds notes should need no knowledge of repeats. Keeping a count inside Token would push the feature into each place that walks the tokens. The suffix should not collide with valid scores either, because "*" is not part of a note name such as "f#3", a slide such as "c4>g4", a hold, a rest or a drum letter.

Take the words `c4 .*3 e4*2 -*2` on a voice line. Today they give four tokens, three of which keep the literal texts ".*3", "e4*2" and "-*2", and those are not steps the format knows. With the count split off they give eight tokens: one c4, three holds, two e4 and two rests. A repeated note is struck again on each step, so "e4*2" is two notes of one step, while a long note is written as the note followed by counted holds. A slide works the same way: "c4>g4*2" is the slide "c4>g4" twice.

A word without "*" returns a count of 1 and yields the same single token as before. The count goes through ParseInt with the range 1 to 256, so "c4*0" fails on its own line, and "c4*" or "c4*x" should fail there too, since neither has a number after the star. The search starts at the second character, so a bare "*4" stays whole and is still not a valid step. The bar mark is skipped before any count is looked for. The comment on Token calls it a step word, which stops being accurate once one word can make several tokens, so it has to change as well. A test should compare a counted line with its written-out form through totalSteps and through each note's startStep and steps, and should check that a count of 0 throws SourceError.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// One step word of a pattern, with its line for error messages and the semitone shift of the play
+// One step of a pattern, with its line for error messages and the semitone shift of the play
 // entry it came from.
 struct Token {
   std::string text;
@@ -28,6 +28,18 @@
   std::map<int, std::vector<Token>> voiceTokens;  // voice index -> tokens
   size_t line = 0;
 };
+
+// Splits the repeat count off a step word written STEP*N: "c4*3" leaves "c4" and returns 3. A word
+// without a count stays as it is and returns 1.
+int TakeRepeatCount(const SourceText& src, size_t line, std::string& word) {
+  // The search skips the first character, so a count with no step before it stays whole and is not
+  // a valid step.
+  size_t star = word.find('*', 1);
+  if (star == std::string::npos) return 1;
+  int count = ParseInt(src, line, word.substr(star + 1), 1, 256);
+  word.erase(star);
+  return count;
+}
 
 // A drum step is a single character from the set k, s, o, h, c, t.
 bool IsDrumToken(const std::string& t) {
@@ -137,7 +149,10 @@
       auto& tokens = current->voiceTokens[voiceIndex[key]];
       for (size_t k = 1; k < w.size(); ++k) {
         if (w[k] == "|") continue;
-        tokens.push_back({w[k], i, 0});
+        // A repeat count stands for that many equal steps: ".*3" is the same as ". . .".
+        std::string step = w[k];
+        int count = TakeRepeatCount(src, i, step);
+        tokens.insert(tokens.end(), count, Token{step, i, 0});
       }
       continue;
     }
